The scrolled-list click tests leave out the settlement list. That window has no Refresh List button, and its case supplies no map with more rows than it shows at once. These tests also never double click with the mouse on a scrolled list, although that is how most users go to a row. Please cover the settlement list in the scrolled click test, and check in every list window that a double click on a scrolled list goes to the row under the pointer, so that acting on the wrong row is caught.

The settlement list's case ends in `CentredOn, false, false, nullptr}`, and that last `nullptr` is its `fillMany`. The `RowClicks` instantiation keeps only the cases where `c.fillMany != nullptr`, so the settlement list drops out of the suite without any sign of it. The window has the same kind of `ReportList` as the others, and its Go centres the map on the chosen row. A click that selects the wrong row would therefore send the user to the wrong settlement, just as in the other windows.

There is a practical reason for the omission. `ClickARowFarDown` calls `shown.refresh->click()` and then `shown.refresh->setFocus()` without a condition. `frmSettList` declares only `cmdGoto` and `cmdExit`, so `refresh` is null for it. Supplying many rows alone would make the helper call through a null pointer, so the helper and the case data have to change together.

The refresh button does two jobs in the helper. Its click refills the list, and its focus makes sure that the list does not have the focus when the mouse arrives. The second job is the essential one, because the helper checks `EXPECT_FALSE(list.hasFocus())` before it scrolls. For a window without a refresh button I can skip the click and give the focus to Go instead. Go is enabled as soon as the list holds a row, and a disabled button could not take the focus. Where a refresh button exists, it is still clicked and still takes the focus, so the three windows already covered go through the same steps as today.

I considered a separate click test for the settlement list, but it would repeat the scroll and focus steps that the helper exists to share. A small condition in the helper is cheaper, and it keeps one description of what a click on a scrolled list means. Once all the cases supply many rows, the filter in the instantiation has no purpose. I prefer to pass `listWindowCases` directly, because then a future case without such a map fails visibly instead of disappearing from the suite.

For the rows I use every settlement number up to `MaxSettlement`, which is 160, and place settlement n on sector (n, n + 10). The largest sector is then (160, 170), which lies within the map's 200 by 200 sectors, and 160 rows are far more than the window can show. Each settlement has its own sector, so going to a neighbouring row gives a different result. If the row under the pointer is settlement 81, the case's `rowTarget` reads 81 from the second cell and expects "81,91", while the row below it would give "82,92". Today no such check runs for this window, because the filter removes its case.

The second gap is the double click. The row-click suite reaches the row's action through the Go button, so it does not show that a real double click on the viewport arrives at the same row. I want a test that first uses the helper, so that the list is scrolled and a row is clicked, and then sends `QTest::mouseDClick` to that same row. That matches what a user's double click does, where the first click selects and the second one acts.

The position has to be taken from the list rather than assumed. `visualRect` of the clicked row gives its vertical centre, and an `indexAt` assertion confirms that this point really lies on the row before the double click is sent. The expected target has to be computed beforehand, since the window closes when it goes to the row.

The test should pin down three results: the target acted on is the clicked row's own, the list window is no longer visible, and the main window is enabled unless `goHandsOver` says that another window took over. I expect the list to report the double click while it handles the mouse event, through its `ListDoubleClicked` signal, so no waiting should be needed. The closed window is probably destroyed only later, but the test still checks the guarded `shown.window` pointer before it asks for visibility. The file's opening comment describes what is tested, so it should mention the double click too.

@@ -3,7 +3,7 @@
 // the row it selects; a header click sorts its column by the column's kind, ascending then
 // descending, with directions that last for the run; a refill comes in fill order or under the
 // last sort; the commands that change the map wait for a selected row and for a long command to
-// end; and a click on a scrolled list acts on the row under the pointer.
+// end; and a click or a double click on a scrolled list acts on the row under the pointer.
 #include "gazetteer_windows/dungeon_list_window.h"
 #include "gazetteer_windows/dungeon_window.h"
 #include "gazetteer_windows/note_database_window.h"
@@ -178,7 +178,11 @@
      2, {"2", "10", "30"},
      nullptr, {},
      [](const MapData& map, const ListRow& row) { return SettlementSector(map, std::stoi(row[1].Str())); },
-     CentredOn, false, false, nullptr},
+     CentredOn, false, false,
+     [](MapData& map) {
+         for (int n = 1; n <= MaxSettlement; ++n)
+             PlaceSettlement(map, n, n, n + 10, Numbered("Town%03d", n));
+     }},
     {"ObjectDatabase", Open<frmObjects>, FillObjects,
      {SortText, SortText, SortText, SortNumber, SortNumber}, &AppState::ObjectsSortAscending,
      4, {"9", "12", "100"},
@@ -447,16 +451,19 @@
 // The list taking the focus from the mouse neither marks a row of its own nor scrolls, so that
 // the click acts on the row under the pointer.
 
-// Shows and activates the window, presses Refresh List, scrolls the list half way down while
-// the button keeps the focus, and clicks the row in the middle of the list. Returns that row.
+// Shows and activates the window, presses Refresh List where the window has it, scrolls the list
+// half way down while a button keeps the focus (Refresh List, or else Go), and clicks the row in
+// the middle of the list. Returns that row.
 int ClickARowFarDown(const ListWindow& shown)
 {
     shown.window->show();
     QApplication::setActiveWindow(shown.window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(shown.window));
 
-    shown.refresh->click();
-    shown.refresh->setFocus();
+    if (shown.refresh)
+        shown.refresh->click();
+    QPushButton& focused = shown.refresh ? *shown.refresh : *shown.go;
+    focused.setFocus();
     ReportList& list = *shown.list;
     EXPECT_FALSE(list.hasFocus());
     QScrollBar& scroll = *list.verticalScrollBar();
@@ -487,9 +494,24 @@
     EXPECT_EQ(GetParam().actedOn(h), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, RowClicks,
-                         ::testing::ValuesIn(CasesWhere([](const ListWindowCase& c) { return c.fillMany != nullptr; })),
-                         CaseName<ListWindowCase>);
+TEST_P(RowClicks, ADoubleClickOnAScrolledListActsOnTheRowUnderThePointer)
+{
+    const ListWindowCase& c = GetParam();
+    c.fillMany(h.Map());
+    const ListWindow shown = OpenWindow();
+    const int clicked = ClickARowFarDown(shown);
+    ReportList& list = *shown.list;
+    const std::string expected = c.rowTarget(h.Map(), list.Row(clicked));
+    const QPoint onTheRow(20, list.visualRect(list.ListModel().index(clicked, 0)).center().y());
+    ASSERT_EQ(list.indexAt(onTheRow).row(), clicked);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onTheRow);
+
+    EXPECT_EQ(c.actedOn(h), expected);
+    EXPECT_FALSE(shown.window && shown.window->isVisible());
+    EXPECT_EQ(h.mainWindow.isEnabled(), !c.goHandsOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, RowClicks, ::testing::ValuesIn(listWindowCases), CaseName<ListWindowCase>);
 
 TEST(RowClicksInTheNoteDatabase, RemoveNoteRemovesTheClickedNoteAndNoOther)
 {
